When widget code throws, the host should report it on `err` and return status 1, but it does not always do so. An exception raised while `widgets` builds its list, or while a widget is asked for its parameter names, escapes `WidgetHost::run`. A failure partway through printing an activity or a timeline leaves a truncated answer on `out`, which is broken JSON under `--json`. Make these failures return status 1 with a message on `err`, and keep `out` empty whenever a command fails. Successful output and usage errors must stay as they are.

The contract of `run` is that a widget fault becomes exit status 1. The comment at the top of the file promises the same, saying that exceptions from widget code become exit statuses. The present code keeps that promise only inside two `try` blocks, one in `runActivity` and one around the timeline work in `run`. Two calls into widget code sit outside both of them, and inside both of them the answer goes to `out` while it is still being produced.

The first unguarded call is the listing. For the `widgets` command, `run` calls `listWidgets(configurations_, request.json, out)` and then returns 0, with no handler around the call. The listing prints each widget's parameters, and those come from the virtual `entityParameters` of its `TimelineSource`. An override that throws there sends the exception straight through `run` to its caller. The bundle's entry point expects an `int` status from `run`, so the process probably terminates without a useful message.

The second unguarded call is `source.entityParameters()` in the part of `run` that serves placeholder, snapshot and timeline. It is made before the `try`, because the names are needed to reject a stored id for a parameter the widget does not have. The same source throwing a few statements later would be reported properly, so where the fault happens decides whether it is reported or escapes. I see no reason for that difference.

Partial output is a separate problem. `listWidgets` writes to the stream it is given, and the closing bracket of the JSON array is its last statement. Any exception before that statement leaves an array that never closes. In `runActivity` the JSON header goes to `out` first, and then `activity.url` and `UI::dumpJSON` are called for each presentation in the middle of the same output. The timeline branch does the same with `entryJSON`. If one of those calls throws, the handler returns 1, but a fragment has already been printed.

A concrete case is a bundle with two widgets where the second one's `entityParameters` throws a `std::runtime_error` with the text "store locked". Today `widgets --json` lets that exception leave `run`, and whatever was written by then stays on `out` without its closing bracket. With the new code, `out` stays empty, `err` gets "widgets failed: store locked", and the status is 1.

The second case is `timeline --kind K --family systemSmall`, where K is a widget whose source throws the same error for its parameter names. Today this also escapes from `run`. Afterwards the existing handler catches it, prints "timeline of K failed: store locked" and returns 1, which is the form that handler already gives to a fault in `source.timeline`.

For the partial output I collect the answer in a `std::ostringstream` named `text` and pass it to `out` only when it is complete. Another way would be to compute every string up front and print afterwards. The nodes are already built that way, but the dumps and links would need further parallel vectors, and a print statement added later could easily bring the problem back. A local buffer covers whatever the printing code calls, and the statements keep their order and content.

The listing gets a small function, `runWidgets`, beside the existing `runActivity`. It owns the buffer and the handler, and `listWidgets` stays a plain writer that takes a stream. I considered putting the `try` directly into the `widgets` branch of `run`, but `run` already delegates the activity command to a function returning a status, so the same shape reads better. The message starts with `request.command`, as the timeline handler's does. It does not name the widget at fault, since `listWidgets` reports nothing about how far it got, and I accept that here.

For the parameter names I move the call and the loop over `request.stored` together to the start of the existing `try`. A separate `try` around the call alone would duplicate the handler and its message. The early `return usageError` works the same from inside the block, and the loop still runs before the provider is asked for an entry. The checks on the kind and the family also stay ahead of it, so a command line with several mistakes reports the same one as before.

One side effect needs a decision. When a stored id finds no entity, a note goes to `err` before the provider is asked for its snapshot or timeline. If the provider then fails, that note remains and the failure message follows it. I leave this alone, because the note is a diagnostic that may explain the failure, and only `out` has to be free of fragments.

Successful output should not change by a byte. The buffer receives the same insertions in the same order, and these are strings and a few integers such as the entry number and `nodes.size()`. A caller that had set unusual formatting flags on its own stream would no longer see them applied to those integers. The callers I know of pass standard output or a plain stream, so I do not expect that to matter. The cost is holding one answer in memory, which is small for a widget's view tree.

The comment at the top of the file needs care as well. It says that usage faults return before any widget code runs, which is already untrue for an unknown parameter, because the names come from the widget's source. I reword it to say that such faults return before a widget is asked for any content. I also state the new guarantee that a failed command prints nothing on `out`, since a script reading the output can rely on it.

The handlers still catch `std::exception` only. The project's own errors derive from it through `Foundation::Error`, and both existing handlers draw the line there, so the new one does too. `ActivityPayloadError` keeps its own handler ahead of the general one and still returns `dataError`. It comes from `render`, which runs before anything is printed, so that path behaves as it does today.

A test should use a `TimelineSource` whose `entityParameters` throws. It should check `widgets`, with and without `--json`, and also `placeholder` and `timeline`, each time expecting status 1, an empty `out` and the exception's text on `err`. In the listing test the faulty widget should come after a healthy one, because without `--json` only then can a fragment appear. A healthy source given an unknown parameter id should still return `usageError` with its present message. The existing checks on successful output already guard the text itself.

@@ -4,7 +4,9 @@
  * runActivity, or asks a widget's timeline source for a placeholder, snapshot or timeline. Each
  * view is built into a UI node and printed as indented text or as hand-written JSON, with the
  * entry date, the link a tap opens and, for a timeline, the reload policy. Usage faults return
- * usageError before any widget code runs, and exceptions from widget code become exit statuses.
+ * usageError before a widget is asked for any content, and exceptions from widget code become
+ * exit statuses. An answer is collected in full before it goes to out, so a command that fails
+ * prints nothing there.
  */
 #include "platform/widgetkit/WidgetHost.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <sstream>
 
 #include "platform/ui/NumberText.h"
 #include "platform/widgetkit/ActivityConfiguration.h"
@@ -129,6 +132,22 @@
     if (json) out << (configurations.empty() ? "]\n" : "\n]\n");
 }
 
+// Lists the widgets and turns their faults into a status: the list asks each timeline source for
+// its parameters, and a source that throws there fails the command.
+int runWidgets(const std::vector<WidgetConfiguration>& configurations, const Request& request,
+               std::ostream& out, std::ostream& err) {
+    try {
+        // Collected first, so a fault in a later widget does not leave the earlier ones on out.
+        std::ostringstream text;
+        listWidgets(configurations, request.json, text);
+        out << text.str();
+        return 0;
+    } catch (const std::exception& e) {
+        err << request.command << " failed: " << e.what() << "\n";
+        return 1;
+    }
+}
+
 // Seconds, to the millisecond: the provider reads the clock once more after making its entry.
 std::string delayText(double seconds) {
     // Rounds to three decimals before formatting, e.g. 1799.9996 becomes 1800 and 0.12349 becomes
@@ -210,33 +229,38 @@
         // nodes[i] paired by index.
         for (auto p : shown) nodes.push_back(activity.view(p).build());
 
+        // The links and dumps are made while the answer is written, so it is collected here and
+        // reaches out only once nothing more can fail.
+        std::ostringstream text;
         if (request.json) {
             // attributes and contentState are written unquoted because they already hold JSON, as
             // the activity encoded it again after decoding.
-            out << "{\n  \"command\": \"activity\",\n  \"kind\": " << UI::jsonString(request.kind)
-                << ",\n  \"date\": " << UI::jsonString(date.iso8601())
-                << ",\n  \"stale\": " << (request.stale ? "true" : "false")
-                << ",\n  \"attributes\": " << activity.attributes
-                << ",\n  \"content\": " << activity.contentState << ",\n  \"presentations\": [";
+            text << "{\n  \"command\": \"activity\",\n  \"kind\": " << UI::jsonString(request.kind)
+                 << ",\n  \"date\": " << UI::jsonString(date.iso8601())
+                 << ",\n  \"stale\": " << (request.stale ? "true" : "false")
+                 << ",\n  \"attributes\": " << activity.attributes
+                 << ",\n  \"content\": " << activity.contentState << ",\n  \"presentations\": [";
             // Each element after the first is preceded by a comma, so the array never ends in one.
             for (std::size_t i = 0; i < nodes.size(); ++i)
-                out << (i ? ",\n" : "\n")
-                    << "    {\n      \"presentation\": " << UI::jsonString(name(shown[i]))
-                    << ",\n      \"url\": " << optionalJSON(activity.url(shown[i], nodes[i]))
-                    << ",\n      \"view\": " << UI::dumpJSON(nodes[i], 3) << "\n    }";
-            out << "\n  ]\n}\n";
+                text << (i ? ",\n" : "\n")
+                     << "    {\n      \"presentation\": " << UI::jsonString(name(shown[i]))
+                     << ",\n      \"url\": " << optionalJSON(activity.url(shown[i], nodes[i]))
+                     << ",\n      \"view\": " << UI::dumpJSON(nodes[i], 3) << "\n    }";
+            text << "\n  ]\n}\n";
+            out << text.str();
             return 0;
         }
-        out << "activity " << request.kind << " at " << date.iso8601() << (request.stale ? ", stale" : "")
-            << "\n";
-        out << "attributes: " << activity.attributes << "\n";
-        out << "content: " << activity.contentState << "\n";
+        text << "activity " << request.kind << " at " << date.iso8601() << (request.stale ? ", stale" : "")
+             << "\n";
+        text << "attributes: " << activity.attributes << "\n";
+        text << "content: " << activity.contentState << "\n";
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             auto url = activity.url(shown[i], nodes[i]);
-            out << "presentation " << name(shown[i]) << "\n";
-            out << "url: " << (url ? *url : "none") << "\n";
-            out << "view:\n" << UI::dumpText(nodes[i], 1);
-        }
+            text << "presentation " << name(shown[i]) << "\n";
+            text << "url: " << (url ? *url : "none") << "\n";
+            text << "view:\n" << UI::dumpText(nodes[i], 1);
+        }
+        out << text.str();
         return 0;
     } catch (const ActivityPayloadError& e) {
         err << request.kind << " not shown: " << e.what() << "\n";
@@ -346,8 +370,7 @@
 
     // widgets ignores every parsed option except --json.
     if (request.command == "widgets") {
-        listWidgets(configurations_, request.json, out);
-        return 0;
+        return runWidgets(configurations_, request, out, err);
     }
     if (request.command == "activity") {
         // Parameter ids are stored configuration, so any --<name>-id also counts here.
@@ -383,16 +406,6 @@
         return usageError;
     }
     const TimelineSource& source = *configuration->timelines();
-    auto parameters = source.entityParameters();
-    // Each stored name must be one of this widget's parameters; the ids themselves are checked
-    // only when resolve looks them up.
-    for (auto& [name, id] : request.stored) {
-        if (std::find(parameters.begin(), parameters.end(), name) == parameters.end()) {
-            err << "widget \"" << request.kind << "\" has no parameter \"" << name << "\"\n";
-            return usageError;
-        }
-    }
-
     TimelineProviderContext context;
     context.family = *request.family;
     context.isPreview = request.preview;
@@ -402,6 +415,18 @@
     environment.set(widgetFamily(), *request.family);
 
     try {
+        // Asked inside the try, since a source that throws here fails the command like any other
+        // widget fault.
+        auto parameters = source.entityParameters();
+        // Each stored name must be one of this widget's parameters; the ids themselves are checked
+        // only when resolve looks them up.
+        for (auto& [name, id] : request.stored) {
+            if (std::find(parameters.begin(), parameters.end(), name) == parameters.end()) {
+                err << "widget \"" << request.kind << "\" has no parameter \"" << name << "\"\n";
+                return usageError;
+            }
+        }
+
         RenderedTimeline timeline;
         if (request.command == "placeholder") {
             // A placeholder is drawn before any configuration exists, so nothing is looked up for it.
@@ -432,41 +457,46 @@
         Foundation::Date made = timeline.entries.empty() ? answered : timeline.entries.back().date;
         double delay = policy.date.timeIntervalSince(made);
 
+        // Collected like an activity's answer, so a fault while an entry is dumped leaves out
+        // untouched.
+        std::ostringstream text;
         if (request.json) {
-            out << "{\n  \"command\": " << UI::jsonString(request.command)
-                << ",\n  \"kind\": " << UI::jsonString(request.kind)
-                << ",\n  \"family\": " << UI::jsonString(familyName(*request.family))
-                << ",\n  \"preview\": " << (request.preview ? "true" : "false") << ",\n  \"entries\": [";
+            text << "{\n  \"command\": " << UI::jsonString(request.command)
+                 << ",\n  \"kind\": " << UI::jsonString(request.kind)
+                 << ",\n  \"family\": " << UI::jsonString(familyName(*request.family))
+                 << ",\n  \"preview\": " << (request.preview ? "true" : "false") << ",\n  \"entries\": [";
             for (std::size_t i = 0; i < nodes.size(); ++i)
-                out << (i ? ",\n" : "\n") << entryJSON(timeline.entries[i], nodes[i]);
+                text << (i ? ",\n" : "\n") << entryJSON(timeline.entries[i], nodes[i]);
             // An empty list closes on the same line as its opening bracket.
-            out << (nodes.empty() ? "]" : "\n  ]");
+            text << (nodes.empty() ? "]" : "\n  ]");
             if (isTimeline) {
-                out << ",\n  \"reload\": {\"policy\": " << UI::jsonString(policyName(policy.kind));
+                text << ",\n  \"reload\": {\"policy\": " << UI::jsonString(policyName(policy.kind));
                 // Only after carries a date; atEnd and never print the policy name alone.
                 if (policy.kind == TimelineReloadPolicy::Kind::after)
-                    out << ", \"date\": " << UI::jsonString(policy.date.iso8601())
-                        << ", \"delaySeconds\": " << delayText(delay);
-                out << "}";
-            }
-            out << "\n}\n";
+                    text << ", \"date\": " << UI::jsonString(policy.date.iso8601())
+                         << ", \"delaySeconds\": " << delayText(delay);
+                text << "}";
+            }
+            text << "\n}\n";
+            out << text.str();
             return 0;
         }
 
-        out << request.command << " of " << request.kind << ", family " << familyName(*request.family)
-            << (request.preview ? ", preview" : "") << "\n";
+        text << request.command << " of " << request.kind << ", family " << familyName(*request.family)
+             << (request.preview ? ", preview" : "") << "\n";
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             // Entries are numbered only for a timeline, since a placeholder or snapshot always
             // pushes exactly one.
-            if (isTimeline) out << "entry " << (i + 1) << " of " << nodes.size() << "\n";
-            printEntryText(timeline.entries[i], nodes[i], out);
+            if (isTimeline) text << "entry " << (i + 1) << " of " << nodes.size() << "\n";
+            printEntryText(timeline.entries[i], nodes[i], text);
         }
         if (isTimeline) {
-            out << "reload: " << policyName(policy.kind);
+            text << "reload: " << policyName(policy.kind);
             if (policy.kind == TimelineReloadPolicy::Kind::after)
-                out << " " << policy.date.iso8601() << " (in " << delayText(delay) << " s)";
-            out << "\n";
-        }
+                text << " " << policy.date.iso8601() << " (in " << delayText(delay) << " s)";
+            text << "\n";
+        }
+        out << text.str();
         return 0;
     } catch (const std::exception& e) {
         err << request.command << " of " << request.kind << " failed: " << e.what() << "\n";
